Make large message bodies cheaper to pass through the fake tool. Today a body from standard input is pulled through `std::cin` and then copied out of a string stream. A stored message is read back one character at a time, and its body is then copied into a second string. The decorated and partial-deferred poll modes copy the body again just to drop its final line feed. This work grows with the body and adds nothing to what the tests check. Reading and handing out a message should avoid it, with output bytes, message order and exit codes unchanged.

The cost of a message in this program is the cost of moving its body, and the present lines move it in expensive ways. `read_stdin` streams `std::cin.rdbuf()` into an `std::ostringstream` and returns `all.str()`. By default `std::cin` is synchronised with C stdio, and the common standard libraries implement that with a stream buffer that has no block of its own, so the transfer goes character by character. Probably nothing at start-up turns the synchronisation off. After that, `str()` copies the whole text once more.

Reading a stored message has the same shape. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance. It appends one character at a time and reallocates as it grows. `take` then splits the text with two `substr` calls, and the second one allocates a new string for nearly the whole file while `text` is still alive.

For standard input I want `std::fread` into a 64 KiB block, appended to the result. Calling `std::ios::sync_with_stdio(false)` would also give `std::cin` a real buffer, but it is a global switch whose effect depends on when it is called, and the copy out of the string stream would remain. `fread` keeps the remedy local to the function. It reads the same C stream that a synchronised `std::cin` draws from, so any binary mode set on that stream at start-up, as is probably done on Windows, still applies.

The loop ends on the first block that is not full, because `fread` returns a short count only at end of file or on an error. With 200000 bytes of input, three full blocks of 65536 bytes arrive, then one of 3392, and the loop stops. With exactly 65536 bytes, the first block is full and a second call returns 0, which appends nothing. Empty input gives an empty string, as it does now. The function still waits for the writer to close its end, so a caller sees no difference in that respect.

For the file I open the stream at its end, take the size from `tellg`, allocate once and read once. A file that cannot be opened makes `tellg` return -1, so a single test for a size of zero or less covers both that case and an empty file, and the result stays an empty string. I trim the string to `gcount` so that a short read cannot leave NUL padding in the body. A message file should not change size while it is read, since it is probably complete before it enters a queue.

In `take`, the body can keep the buffer it was read into. Take a file holding `p1`, a line feed and `hi`. Today `lf` is 2, the sender is `p1`, and the body is a fresh string `hi`, to which the final line feed is then added. In the new form `erase(0, 3)` shifts `hi` to the front of `text`, and the string is moved into the message. The same line feed follows, and it fits in the space that the sender line occupied. If the text has no line feed at all, the whole text is the sender and the body starts empty, as before.

Two poll modes cut the last character of the body through a temporary string. For the partial-deferred mode a `std::string_view` is enough. For the decorated mode I still build one string, because writing the pieces separately could let a reader see half a line. Reserving the space first means that the body is copied once. A message from `p1` with body `hi` and a line feed still prints `>> from p1: hi <<` and a line feed.

With the stream copies gone, `<iostream>`, `<iterator>` and `<sstream>` should have no remaining use here, which the compiler will confirm, and `std::move` calls for `<utility>`. Tests should pin round trips by content: an empty body, one without a final line feed, one containing NUL bytes, and bodies just below, at and above 65536 bytes. The decorated and partial-deferred output should be compared byte for byte.

@@ -20,11 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -163,15 +161,28 @@
 
 // Returns only at end of file, so a caller must close the pipe to our standard input.
 std::string read_stdin() {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    return all.str();
+    // Read in blocks with fread: std::cin, synchronised with stdin, would hand over single characters.
+    std::string all;
+    std::vector<char> block(64 * 1024);
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        all.append(block.data(), got);
+    } while (got == block.size());  // a short block means end of file or an error
+    return all;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so the position is the size and the text is allocated and read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file could not be opened
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // May be repeated: existing directories and their messages are kept. The ready file comes last, so
@@ -221,7 +232,13 @@
     std::string text = read_file(file);
     fs::remove(file);
     std::size_t lf = text.find('\n');
-    Message message{text.substr(0, lf), lf == std::string::npos ? "" : text.substr(lf + 1)};
+    Message message;
+    message.sender = text.substr(0, lf);
+    if (lf != std::string::npos) {
+        // The body keeps the buffer it was read into; only the sender's line is cut from the front.
+        text.erase(0, lf + 1);
+        message.body = std::move(text);
+    }
     // Both an empty body and one without a final line feed get one, so callers can cut off the
     // last character without checking for an empty body.
     if (message.body.empty() || message.body.back() != '\n') message.body.push_back('\n');
@@ -235,7 +252,10 @@
         out("__REPLY_TO__:" + message.sender + "\n");
     } else if (mode_is("poll_decorated")) {
         // The body's own line feed is cut so that the closing marks stay on its line.
-        out(">> from " + message.sender + ": " + message.body.substr(0, message.body.size() - 1) + " <<\n");
+        std::string line = ">> from " + message.sender + ": ";
+        line.reserve(line.size() + message.body.size() + 4);
+        line.append(message.body, 0, message.body.size() - 1).append(" <<\n");
+        out(line);
     } else {
         out(message.body);
     }
@@ -312,7 +332,8 @@
             for (const fs::path& file : queued(id, "deferred")) {
                 Message message = take(file);
                 if (mode_is("poll_partial_deferred")) {
-                    out(message.body.substr(0, message.body.size() - 1));  // the line is left unfinished
+                    // the line is left unfinished
+                    out(std::string_view(message.body).substr(0, message.body.size() - 1));
                 } else {
                     print(message);
                 }
